The wording of the multiplication stories is hard to read and maintain. Each question and hint is split into string pieces around its two numbers, with Afrikaans and English interleaved in the branches of a switch, and the number of stories is repeated by hand in the random draw. A maintainer should be able to read each sentence whole, and to reword or add a story in one place. The comment on the factors also gives the wrong range: factors reach 12, not 11. Questions, hints, answers and the order of random draws must stay exactly as they are today.

The generator draws two different factors and a story number, then goes through a switch that builds two strings, `question` and `first_line`. Each branch holds four sentences, one question and one hint line per language, and each sentence is cut into pieces around `x` and `n`. The code is correct, but nobody can read a sentence in it without joining the pieces mentally.

That matters because wording is the main content of this exercise. To check the Afrikaans question against the English one, a maintainer has to separate text from `+` operators and from the two halves of a conditional expression. The spaces next to the numbers are easy to lose, since they sit at the edges of separate literals. Adding a story means writing another branch and also remembering to change the literal 2 in `draw(0, 2)`. If that literal is forgotten, the new story never appears, and nothing reports it.

I want the wording to be data and the code to be one short path that serves every story. A table with one entry per story, holding the question and the hint line in both languages, does that. The position in the table is the story number, so containers stay 0, ice creams stay 1 and bags of sweets stay 2. `tempnommer5` therefore receives the same value as before for the same draw.

The numbers stand inside the sentences, so the table needs marks for them. I use `{x}` for the amount in one container, ice cream or bag, and `{n}` for how many there are, which keeps the letters that the present code uses for the two strings. A small function replaces each mark with the decimal digits of its number. The digits come from `std::to_string`, as they do now, so the filled sentence has the same characters as the concatenated one.

I considered keeping the switch and only moving the languages apart, with one branch set for each. That would make the sentences slightly easier to find, but they would still be broken into pieces and the story count would still be written twice. Another choice is `std::vformat` with positional arguments, but then a misspelt placeholder in a table entry raises an exception while a child is playing. With plain replacement, the same mistake only leaves the mark visible in the sentence. Replacing two fixed marks is also little enough work that a formatting library gains nothing.

For the language I use the two-argument `pick` that the class inherits from `SingleQuestion`. It returns the Afrikaans text when `taal` is 0 and the English text otherwise, which is the same test that the local `af` makes. The local flag is then unnecessary, and the hint's second line, which already uses `pick`, follows the same pattern as the rest.

The story draw takes its upper bound from the table. `draw(a, n)` returns `a` plus a rounded value between 0 and `n`, and `n` itself can be reached, so the right bound is the table size minus one. With three entries that is 2, the same argument as today, and a scripted random value selects the same story. A value of 0.9, for example, gives 1.8, which rounds to 2 and selects the bags of sweets. The story draw also stays after the two factor draws, so the random sequence is consumed in the same order.

The same rounding shows that the comment above the factor loop is wrong. It says the factors go from 1 to 11 and the products up to 110, but `draw(1, 11)` adds a rounded value of up to 11 to 1. A random value of 0.96 gives 10.56, which rounds to 11, so the factor is 12. The largest product of two different factors is therefore 11 X 12, which is 132. I correct the comment and leave the draw alone, because a narrower range would change the questions. Whoever writes a new story needs this range, so it also belongs beside the table.

As an example, take an amount of 4, a count of 7 and story 0 in English. The present code joins three literals and two numbers into "If 1 container of icecream weighs 4 kilogram. How many kilograms will 7 containers weigh?". The table entry has `{x}` where the 4 goes and `{n}` where the 7 goes, so the filled text is identical. The hint starts with " 1 Container if icecream weighs 4 and there is 7 containers. ", followed by a newline and "Thus 4 X 7 = ??". It is the same before and after, including the leading and trailing blanks.

That hint contains an "if" that should probably be "of", and some of the other English sentences are awkward too. I copy the sentences as they stand. Once the wording is in one table, correcting it is a simple change of text, and mixing it into this work would make it harder to confirm that the displayed strings have not moved.

Replacement has one point to get right, which is that it must end. After a mark is replaced, the search continues from the same position, and the inserted text consists only of digits, so it can never form another mark. A sentence may use a mark more than once, or not at all, and both cases work. The function takes its text by value, so the table itself is never modified. The stored answer is still the product written as text before `NearAnswerChoices` runs, and that part needs no change.

A test should pin down the exact question and hint for the three stories in both languages, six pairs in all, using scripted random values so that the factors and the story are known. It is worth including a factor of 12, because a two-digit number checks that the rest of the sentence closes up correctly around a longer replacement. The test should also check that `tempnommer5` matches the story shown, because the position in the table now decides that number. Tests that already compare these texts should pass unchanged, since the strings are the same.

@@ -1,6 +1,10 @@
 // Multiplication word problems: containers of ice cream, ice creams, bags of sweets; and
-// the near-answer tiles they share with the daily totals.
+// the near-answer tiles they share with the daily totals. The wording of every story, in both
+// languages, stands in the table kStories.
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "exercises/common/single_question.h"
 #include "exercises/families.h"
@@ -43,6 +47,42 @@
 
 namespace {
 
+// One story in both languages: the question, and the hint line that restates its numbers. {x} is
+// the amount in one container, ice cream or bag and {n} is how many of them there are: two
+// different numbers from 1 to 12.
+struct Story {
+    const char* question_af;
+    const char* question_en;
+    const char* first_line_af;
+    const char* first_line_en;
+};
+
+// A story's position here is its number in tempnommer5. The draw covers the whole table.
+constexpr Story kStories[] = {
+    {.question_af = "As 1 bak roomys {x} kilogram weeg. Hoeveel kilogram sal {n} bakke roomys weeg?",
+     .question_en = "If 1 container of icecream weighs {x} kilogram. How many kilograms will {n} containers weigh?",
+     .first_line_af = " 1 Bak roomys weeg {x} en daar is {n} bakke. ",
+     .first_line_en = " 1 Container if icecream weighs {x} and there is {n} containers. "},
+    {.question_af = "As 1 roomys R{x} kos. Hoeveel sal {n} roomyse kos?",
+     .question_en = "If 1 icecream costs R{x} . How much will {n} icecreams cost?",
+     .first_line_af = " 1 Roomys kos R{x} en ons koop {n} roomyse. ",
+     .first_line_en = " 1 Icecream costs R{x} and we buy {n} icecreams. "},
+    {.question_af = "As 1 pak lekkers {x} lekkers in het. Hoeveel lekkers sal {n} pakke he?",
+     .question_en = "If 1 bag of sweets has {x} sweets. How much sweets will be in {n} bags?",
+     .first_line_af = " 1 Pak lekkers het {x} lekkers in en ons het {n} pakke. ",
+     .first_line_en = " 1 bag of sweets has {x} sweets and we have {n} bags. "},
+};
+
+// The text with every {x} replaced by the amount and every {n} by the count.
+std::string fill_in(std::string text, int amount, int count) {
+    const std::pair<std::string, int> marks[] = {{"{x}", amount}, {"{n}", count}};
+    for (const auto& [mark, value] : marks) {
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+            text.replace(at, mark.size(), std::to_string(value));
+    }
+    return text;
+}
+
 class MultiplicationWords : public SingleQuestion {
 public:
     MultiplicationWords(AppRoot& root, const ScreenRow& row) : SingleQuestion(root, row, CycleVariant::Plain) {}
@@ -50,46 +90,24 @@
     void generate() override {
         AppRoot& r = root_;
         int amount = 0, count = 0;
-        // Two different factors from 1 to 11 give products from 2 (1 X 2) to 110 (10 X 11), never
-        // a square of one factor.
+        // Two different factors from 1 to 12 give products from 2 (1 X 2) to 132 (11 X 12), never
+        // a factor times itself.
         do {
             amount = int(r.rnd().draw(1, 11));
             count = int(r.rnd().draw(1, 11));
         } while (amount == count);
-        const int story = int(r.rnd().draw(0, 2));  // 0 containers, 1 ice creams, 2 bags of sweets
+        const int story = int(r.rnd().draw(0, std::ssize(kStories) - 1));
         r.tempnommer1 = amount;
         r.tempnommer2 = count;
         r.tempnommer5 = story;
 
-        const std::string x = std::to_string(amount), n = std::to_string(count);
-        // The stories put the numbers in the middle of the sentence, so each language builds its
-        // whole sentence.
-        const bool af = r.taal == 0;
-        std::string question, first_line;
-        switch (story) {
-            case 0:
-                question = af ? "As 1 bak roomys " + x + " kilogram weeg. Hoeveel kilogram sal " + n + " bakke roomys weeg?"
-                              : "If 1 container of icecream weighs " + x + " kilogram. How many kilograms will " + n +
-                                    " containers weigh?";
-                first_line = af ? " 1 Bak roomys weeg " + x + " en daar is " + n + " bakke. "
-                                : " 1 Container if icecream weighs " + x + " and there is " + n + " containers. ";
-                break;
-            case 1:
-                question = af ? "As 1 roomys R" + x + " kos. Hoeveel sal " + n + " roomyse kos?"
-                              : "If 1 icecream costs R" + x + " . How much will " + n + " icecreams cost?";
-                first_line = af ? " 1 Roomys kos R" + x + " en ons koop " + n + " roomyse. "
-                                : " 1 Icecream costs R" + x + " and we buy " + n + " icecreams. ";
-                break;
-            default:
-                question = af ? "As 1 pak lekkers " + x + " lekkers in het. Hoeveel lekkers sal " + n + " pakke he?"
-                              : "If 1 bag of sweets has " + x + " sweets. How much sweets will be in " + n + " bags?";
-                first_line = af ? " 1 Pak lekkers het " + x + " lekkers in en ons het " + n + " pakke. "
-                                : " 1 bag of sweets has " + x + " sweets and we have " + n + " bags. ";
-                break;
-        }
+        const Story& told = kStories[story];
+        const std::string question = fill_in(pick(told.question_af, told.question_en), amount, count);
         r.vraagsin = question;
         r.placed("boodskap").set_label_text(question);
-        r.leidraadstring = first_line + "\n" + pick("Dus ", "Thus ") + x + " X " + n + " = ??";
+        const std::string hint = std::string(pick(told.first_line_af, told.first_line_en)) + "\n" +
+                                 pick("Dus {x} X {n} = ??", "Thus {x} X {n} = ??");
+        r.leidraadstring = fill_in(hint, amount, count);
         // Stored as text, which NearAnswerChoices() parses back into a number. It has to be set
         // first, or the tiles would be built around the previous answer.
         r.santwoord = std::to_string(amount * count);
